Only the overview benchmarks and their bare counterpart can be run for the last week. The task list, turn list, count and step-latency benchmarks, and the bare reads beside them, always cover the whole store, so nothing shows what those reads cost with a time bound.

Give these benchmarks the same two cases as the overview, labelled `week:0` and `week:1` in the results; whole-store runs gain the label too. The whole-store reads should stay as they are. The two listings should also report how many rows they return, and a listing that fails should end its run at once.

`BM_Overview` and `BM_BareOverviewRows` already choose between the whole store and the last week through `state.range(0)`. `BM_Tasks50` and `BM_Turns100` pass `{}` as their filter, and so does `BM_Count`. `BM_BareTurnRows` and `BM_BareTurnRowsOnly` bind `INT64_MIN`, and `BM_BareCount` runs a query with no time condition at all. None of these can answer what a read costs when it is limited to recent turns.

That matters because a time bound can change how a query runs and not just how much it returns. A listing with a limit may stop early over the whole store and have to check a bound in the other case, and a count may need a column that it otherwise leaves alone. I infer this from the shape of the queries, and it is precisely what the benchmarks should be able to settle.

The gap is widest in `BM_StepLatencyShapes`. It compares `IN` lists of ids with one pass over the `steps` table, but only for the case where all turns are wanted. That case suits the scan best, since its own comment says that no row is filtered out. With a small share of the turns wanted, the scan still visits all step starts while the `IN` lists shrink with the number of ids, so the better shape could well be the other one.

The choice between the two windows is written out twice today, once as a `TurnFilter` and once as a bare `since` value. Copying it into seven more functions would invite them to drift apart. I put it into two small helpers beside `last_week()`: `window_filter` gives the filter for a value of the argument, and `window_since` derives the bound for the bare queries from that same filter. The two overview benchmarks use them as well, and their cases stay the same.

For the registrations I follow the form the file already has, with `Arg(0)`, `Arg(1)` and `ArgName("week")`. Separate functions for the weekly case would keep the old result names, but they would duplicate the loop bodies and differ from how the overview presents its cases. The price is that a result such as `BM_Tasks50` now appears as `BM_Tasks50/week:0`. Anything that matches results by exact name has to take that into account, while a filter on the prefix still selects both cases.

For the two listings, the filter is built ahead of the loop, so the timing still covers only the query and the JSON encoding. They also gain the `rows` counter, which they lack today. It is useful here because a weekly listing that came back short would be doing less encoding than the whole-store one, and the times would not be comparable. The last week touches 234 sessions and 11,671 turns, so I expect 50 tasks and 100 turns in both windows.

Counting the rows means looking into the result, which draws attention to the failure path. Today a failed `list_tasks` or `list_turns` calls `SkipWithError` and then still dereferences the result to encode it, because `SkipWithError` does not leave the loop body. Reading the size there would add a second invalid access. I break out of the loop after recording the error, which is what the benchmark library expects in a range-based loop, and the counter then keeps its last valid value.

`bare_turn_rows` and `bare_read` already accept a bound, so `BM_BareTurnRows` and `BM_BareTurnRowsOnly` only need to pass `window_since(state.range(0))`. For `week:0` that is still `INT64_MIN`, so the same SQL runs with the same value as now. For `week:1` they become the floor for the weekly listings, and the comment about what they are held against should say that the windows must match.

`BM_BareCount` needs more care. Its query selects ids with a condition on `s.kind` only. If I added `t.started_ms >= ?1` and bound `INT64_MIN`, the row count would stay the same, but the whole-store baseline would have to look at a column it does not need, and SQLite might pick another plan. I therefore keep the present text for `week:0` and use a second text with the bound for `week:1`. Because `bare_read` takes an optional bind value, the filter's `since_ms` can both select the text and be passed on directly.

For the latency shapes, the helper that collects ids has to accept a bound. Once the query has a condition on `started_ms`, SQLite may return the ids in the order of an index on that column, if there is one. The order decides which ids share a batch, and so how the `IN` shape walks the table. I add `ORDER BY id`, which fixes the batches for both windows. The ids are fetched outside the timed loop, so the sort costs the measurement nothing.

A concrete case shows the difference. With 100,000 ids and batches of 300, the `IN` shape runs 333 full batches and one of 100, and yields 1,000,000 values at ten step starts per turn. That is the only case the present code has, and `scan:0/week:0` keeps it. Under `week:1` there are 11,671 ids, which make 38 full batches and one of 271, and the result is 116,710 values.

The scan shape under `week:1` yields the same 116,710 values, but it still reads all 1,000,000 step starts and rejects the rest through `wanted`. Its code needs no change, because it already tests membership. What does change is the comment, since the set no longer always holds all turns. I register the four combinations so that the two shapes of one window stand next to each other in the output.

Some limits remain as they are. The last week has only a lower bound, measured from a fixed point of the generated data, so a run covers the same turns on any day. A failed count still shows as -1 rows. No new generated data is needed, and the store is still built once, so the extra cost is only the running time of the additional cases.

There is no separate test to write for a benchmark, but the counters work as a check. `BM_Count` and `BM_BareCount` should agree within each window, at 100,000 rows for `week:0` and 11,671 for `week:1`. The two latency shapes should agree within each window too. A mismatch would mean that the bound is applied differently on the two sides, and then the times should not be compared.

@@ -1,5 +1,6 @@
 // The metric read paths on a generated store of 100,000 turns and 2,000,000 steps (written through the real
-// store writer), each next to a bare SQLite read of the rows it needs.
+// store writer), each next to a bare SQLite read of the rows it needs. Each benchmark runs over the whole store
+// (week:0) and over its last week (week:1).
 
 #include "commands/encode.hpp"
 #include "metrics/overview.hpp"
@@ -117,6 +118,14 @@
     return filter;
 }
 
+// The filter for one value of the "week" argument: 0 measures the whole store and 1 the last week. They
+// appear in the results as week:0 and week:1.
+TurnFilter window_filter(std::int64_t week) { return week == 0 ? TurnFilter{} : last_week(); }
+
+// The lower bound of the same window, for the bare queries that always compare started_ms with ?1.
+// INT64_MIN makes that condition hold for any stored time, so the same SQL serves the unbounded case.
+std::int64_t window_since(std::int64_t week) { return window_filter(week).since_ms.value_or(INT64_MIN); }
+
 // Callers pass the value left by their last iteration, so the counter describes a single pass and
 // does not grow with the number of iterations.
 void report(benchmark::State& state, std::int64_t rows) { state.counters["rows"] = static_cast<double>(rows); }
@@ -202,9 +211,7 @@
 
 void BM_Overview(benchmark::State& state) {
     auto& s = store();
-    // Argument 0 measures the whole store and 1 the last week; they appear in the results as
-    // week:0 and week:1.
-    const TurnFilter filter = state.range(0) == 0 ? TurnFilter{} : last_week();
+    const TurnFilter filter = window_filter(state.range(0));
     std::int64_t turns = 0;
     for (auto _ : state) {
         auto overview = compute_overview(s.db, filter);
@@ -220,9 +227,7 @@
 
 void BM_BareOverviewRows(benchmark::State& state) {
     auto& s = store();
-    // INT64_MIN makes the started_ms >= ?1 condition hold for any stored time, so the same SQL
-    // serves the unbounded case.
-    const std::int64_t since = state.range(0) == 0 ? INT64_MIN : *last_week().since_ms;
+    const std::int64_t since = window_since(state.range(0));
     std::int64_t rows = 0;
     for (auto _ : state) rows = bare_overview_rows(s.db.handle(), since);
     report(state, rows);
@@ -232,59 +237,81 @@
 
 void BM_Tasks50(benchmark::State& state) {
     auto& s = store();
+    const TurnFilter filter = window_filter(state.range(0));
+    std::int64_t rows = 0;
     // The time covers both the query and the encoding of its result as JSON, unlike the bare
     // reads, which encode nothing.
     for (auto _ : state) {
-        auto tasks = list_tasks(s.db, {}, 50);
-        if (!tasks) state.SkipWithError(tasks.error().message.c_str());
+        auto tasks = list_tasks(s.db, filter, 50);
+        if (!tasks) {
+            // SkipWithError does not leave the loop, and a failed result has nothing to encode.
+            state.SkipWithError(tasks.error().message.c_str());
+            break;
+        }
+        rows = static_cast<std::int64_t>(tasks->size());
         benchmark::DoNotOptimize(commands::json_array(*tasks, &commands::task_json));
     }
-}
-BENCHMARK(BM_Tasks50)->Unit(benchmark::kMillisecond);
+    // The last week touches 234 sessions, so the limit of 50 is reached in both windows.
+    report(state, rows);
+}
+BENCHMARK(BM_Tasks50)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
 
 void BM_Turns100(benchmark::State& state) {
     auto& s = store();
-    for (auto _ : state) {
-        auto turns = list_turns(s.db, {}, 100);
-        if (!turns) state.SkipWithError(turns.error().message.c_str());
+    const TurnFilter filter = window_filter(state.range(0));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        auto turns = list_turns(s.db, filter, 100);
+        if (!turns) {
+            state.SkipWithError(turns.error().message.c_str());
+            break;
+        }
+        rows = static_cast<std::int64_t>(turns->size());
         benchmark::DoNotOptimize(commands::json_array(*turns, &commands::turn_row_json));
     }
-}
-BENCHMARK(BM_Turns100)->Unit(benchmark::kMillisecond);
+    report(state, rows);
+}
+BENCHMARK(BM_Turns100)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
 
 void BM_BareTurnRows(benchmark::State& state) {
     auto& s = store();
+    const std::int64_t since = window_since(state.range(0));
     std::int64_t rows = 0;
     // Reads the turns with their statistics and no limit, as the floor to hold BM_Tasks50 and
-    // BM_Turns100 against.
-    for (auto _ : state) rows = bare_turn_rows(s.db.handle(), INT64_MIN);
-    report(state, rows);
-}
-BENCHMARK(BM_BareTurnRows)->Unit(benchmark::kMillisecond);
+    // BM_Turns100 of the same window against.
+    for (auto _ : state) rows = bare_turn_rows(s.db.handle(), since);
+    report(state, rows);
+}
+BENCHMARK(BM_BareTurnRows)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
 
 void BM_BareTurnRowsOnly(benchmark::State& state) {
     auto& s = store();
+    const std::int64_t since = window_since(state.range(0));
     std::int64_t rows = 0;
     // Leaves out the two statistics queries, so the difference from BM_BareTurnRows is what those
     // cost.
-    for (auto _ : state) rows = bare_read(s.db.handle(), kBareTurns, INT64_MIN);
-    report(state, rows);
-}
-BENCHMARK(BM_BareTurnRowsOnly)->Unit(benchmark::kMillisecond);
-
-std::vector<std::int64_t> all_turn_ids(Db& db) {
+    for (auto _ : state) rows = bare_read(s.db.handle(), kBareTurns, since);
+    report(state, rows);
+}
+BENCHMARK(BM_BareTurnRowsOnly)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
+
+// The ids of the turns that start at or after `since`. They come in id order, so that the batches made of
+// them do not depend on the index SQLite picks for the bound.
+std::vector<std::int64_t> turn_ids_since(Db& db, std::int64_t since) {
     std::vector<std::int64_t> ids;
-    auto stmt = db.prepare("SELECT id FROM turns");
+    auto stmt = db.prepare("SELECT id FROM turns WHERE started_ms >= ?1 ORDER BY id");
+    if (stmt) (void)stmt->bind(since);
     while (stmt && stmt->step().value_or(false)) ids.push_back(stmt->int64(0));
     return ids;
 }
 
-// The two shapes for the step latencies of every turn: IN lists of 300 ids (an index seek per step) against
-// one pass over the table keeping the wanted turns. Both yield the same values.
+// The two shapes for the step latencies of a window's turns: IN lists of 300 ids (an index seek per step)
+// against one pass over the table keeping the wanted turns. Both yield the same values: with ten step starts
+// per turn, 1,000,000 for the whole store and 116,710 for the 11,671 turns of the last week.
 void BM_StepLatencyShapes(benchmark::State& state) {
     auto& s = store();
     // Fetched once outside the timed loop, so neither shape is charged for collecting the ids.
-    const auto ids = all_turn_ids(s.db);
+    const auto ids = turn_ids_since(s.db, window_since(state.range(1)));
     std::int64_t values = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported figure is that of one pass.
@@ -292,7 +319,7 @@
         if (state.range(0) == 0) {
             for (std::size_t start = 0; start < ids.size(); start += kIdBatch) {
                 // The last batch may be short: with batches of 300, 100,000 ids make 333 full ones
-                // and a final one of 100.
+                // and a final one of 100, and the 11,671 of the last week make 38 and one of 271.
                 const std::size_t n = std::min(kIdBatch, ids.size() - start);
                 // The text depends only on n, so a pass uses two distinct statements at most: one
                 // for full batches and one for the remainder.
@@ -304,7 +331,9 @@
             }
         } else {
             // Built inside the timed loop on purpose of comparison: the scan needs this set, so
-            // its cost belongs to that shape. Here it holds every turn, so no row is filtered out.
+            // its cost belongs to that shape. For the whole store it holds every turn, so no row is
+            // filtered out; for the last week the scan still visits every step start and drops
+            // those of the other turns.
             const std::unordered_set<std::int64_t> wanted(ids.begin(), ids.end());
             auto stmt = s.db.cached("SELECT turn_id, duration_ms FROM steps WHERE is_step_start = 1");
             while ((*stmt)->step().value_or(false)) values += wanted.contains((*stmt)->int64(0));
@@ -312,29 +341,43 @@
     }
     report(state, values);
 }
-BENCHMARK(BM_StepLatencyShapes)->Arg(0)->Arg(1)->ArgName("scan")->Unit(benchmark::kMillisecond);
+// The two shapes of one window follow each other, as they are the pair to compare.
+BENCHMARK(BM_StepLatencyShapes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"scan", "week"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Count(benchmark::State& state) {
     auto& s = store();
+    const TurnFilter filter = window_filter(state.range(0));
     std::int64_t count = 0;
     // A failed count shows up as -1 rows instead of stopping the benchmark.
-    for (auto _ : state) count = count_turns(s.db, {}).value_or(-1);
+    for (auto _ : state) count = count_turns(s.db, filter).value_or(-1);
     report(state, count);
 }
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
 
 void BM_BareCount(benchmark::State& state) {
     auto& s = store();
+    const std::optional<std::int64_t> since = window_filter(state.range(0)).since_ms;
+    // Two texts, unlike the other bare reads: a bound that always holds would make the whole-store
+    // case look at started_ms, a column it does not need.
+    const char* sql = since ? "SELECT t.id FROM turns t JOIN sessions s ON s.id = t.session_rowid "
+                              "WHERE s.kind = 'main' AND t.started_ms >= ?1"
+                            : "SELECT t.id FROM turns t JOIN sessions s ON s.id = t.session_rowid "
+                              "WHERE s.kind = 'main'";
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Steps through every matching id instead of using COUNT(*), so the time includes handing
         // each row to the caller.
-        rows = bare_read(s.db.handle(), "SELECT t.id FROM turns t JOIN sessions s ON s.id = t.session_rowid "
-                                        "WHERE s.kind = 'main'");
-    }
-    report(state, rows);
-}
-BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond);
+        rows = bare_read(s.db.handle(), sql, since);
+    }
+    report(state, rows);
+}
+BENCHMARK(BM_BareCount)->Arg(0)->Arg(1)->ArgName("week")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace runtally
